On a Telnet connection that accepts output slowly, the network driver can stop partway through a COM-port command or an escaped 255 byte when its time-out expires. The rest is lost, so the server misreads what follows, and settings may never arrive. We want output that has been started, and every command the driver accepts, to reach the server whole and in order once there is room. Waiting bytes should count in the output queue, a write should return 0 while they still block it, and commands should fail once too much is waiting. Incoming data should also be taken in while a send waits, for raw TCP too.

All output goes through `sendRaw`, which sends until the deadline and then returns how many bytes the socket took. For raw TCP that count is enough, because every byte stands alone and the caller can continue from it. For Telnet it is not enough, because the wire form has units longer than one byte: an escaped 255 is two bytes, and a COM-port command is a whole bracketed sequence. When the deadline falls inside such a unit, the beginning is already on the wire and nothing remembers the end.

The `write` path shows this most clearly. Take the data bytes 41 FF 42, whose escaped form is 41 FF FF 42, and a socket that takes two bytes before the time-out. The present loop counts 41 as one data byte, meets the first FF, finds that its partner did not go out, and breaks. It returns 1, so a caller that continues from there passes FF 42, which is escaped to FF FF 42.

The server then receives 41 FF FF FF 42. It reads 41, then the pair as one data byte 255, and then FF 42 as a Telnet command. One byte of data has disappeared and a command nobody meant has taken its place. The count is honest about whole data bytes, but the stray FF already on the wire makes any continuation from it wrong.

Commands have the same fault. `setState`, `control` and `purge` pass finished sequences to `sendRaw`, and the first two compare the count with the length. On a short count they return false, but the tail is gone, and the next bytes sent land inside an open subnegotiation. `setState` also builds its output from the differences to the previous state, so repeating the same state probably sends nothing and the remote port would keep its old settings. The negotiation reply in `pump` ignores the count altogether.

The remedy I choose is a small backlog, `m_out`, holding wire bytes that must still go, in order. A command is put there whole by `queueCommand` and then sent by `flushOut`, which removes only what the socket has taken. A time-out therefore leaves the remainder in place. The boolean results keep their meaning: true says that the bytes went out in time, and false now usually means late rather than lost.

I considered making `sendRaw` ignore the deadline until a unit is complete. That is shorter, but a server that has stopped reading could then hold the caller indefinitely, and the time-outs exist to prevent exactly that. Putting user data in the backlog as well would be uniform, but `write` would then report bytes as sent that could wait for a long time. So data stays outside the queue, with one exception, the second half of a cut escape.

With that exception the example works out. After two wire bytes, the new loop steps over 41 to index 1 and over the pair to index 3, which is past the two bytes sent. It counts two data bytes, puts one FF at the front of `m_out`, and returns 2 if nothing else changes. The caller continues with 42, `flushOut` sends the FF first, and the server receives 41 FF FF 42, exactly the intended form.

The front position matters because something may join the backlog while the data is being sent. A send that cannot proceed now waits in `waitWritable`, which also polls for input. If the server is itself stuck sending to us, it may read nothing until we read, so waiting for room alone can use up the whole time-out for no reason. Input is taken only when the poll reports nothing but POLLIN, so an error on the socket is still found by the send, as before. This applies to raw TCP as well, since both kinds share the wait.

Reading during a send brings re-entrancy. `receive` may produce a negotiation reply, or discover that the server has just agreed to the COM-port option, and both lead to new commands in the middle of a send. `m_sending` covers this: a nested `flushOut` returns false and leaves its bytes queued. If the outer send is itself a flush, its loop picks them up, and if it is a `write`, they follow through `flushNow` at the end. No second sender can break into a sequence.

The backlog needs someone to move it after the call that filled it has given up. I split `pump` into `receive` plus a flush that does not wait, so each call that already looks for input also moves output. `waitReadable` polls for room as well when something is waiting, and goes round as it does for negotiation. `outQueue` tries a flush and adds what remains to the kernel's count, so a caller waiting for output to drain sees the truth. On a lost connection only the kernel's count is returned, because bytes that can never leave would make such a wait pointless.

Both stores need a bound. A server that never reads must not make `m_out` grow for ever, so `queueCommand` refuses a command that would take it past `kMaxBacklog`, which is 16 KiB, and refuses it whole. When that happens to `setState`, I clear `m_stateSent`, so the next call sends the complete state rather than a difference from something the server never got. Input during a send stops being taken once `m_in` holds `kMaxHeldInput`, 256 KiB, and then the wait is for room only.

In `write`, whatever is waiting goes first and uses the same deadline as the data. If it does not drain, nothing of the new data has gone, and the result is 0, or -1 with EPIPE when the connection has ended. A failed send after some data has gone still returns the partial count. `close` empties the backlog, since half a command from one connection must never open the next one.

One point still has to be checked in the engine. Input can now reach `m_in` during a stalled `write`, so an event loop watching only the descriptor would not wake for it. `inQueue` and `modemLines` already take input in the same way through `pump`, so the engine probably looks at the held data rather than trusting the descriptor alone. It also means that `write` now touches the state that `read` uses, which is safe as long as one thread drives a port, and that is probably the case.

A test should use a local server with small socket buffers that agrees to the COM-port option and then stops reading. It should fill the connection with 255 bytes, continue from each returned count, let the server read again, and compare the decoded data byte for byte. A second case should change the baud rate while the connection is full, expect false, then resume reading and expect one complete command. A third should have both ends send more than the buffers hold, and pin that `outQueue` falls to 0 once everything has been read.

@@ -36,6 +36,13 @@
         w |= kLineCts;
     return w;
 }
+
+// The most command output that waits for a connection that takes nothing: far
+// more than any run of settings needs, so only a server that has stopped
+// reading gets there.
+constexpr size_t kMaxBacklog = 16 * 1024;
+// While a send waits, input is taken in only up to about this much.
+constexpr size_t kMaxHeldInput = 256 * 1024;
 
 class NetworkDriver : public SerialDriver {
 public:
@@ -104,7 +111,7 @@
         m_codec = TelnetCodec();
         if (m_target.kind == PortTarget::Rfc2217) {
             // Only the offer: COM-port commands wait until the server agrees.
-            sendRaw(m_codec.greeting(), 1000);
+            sendCommand(m_codec.greeting(), 1000);
             // Give the server a moment to agree, so the first settings go to
             // a port that takes them; a server that agrees later gets them
             // then, and one that never does still works as a plain Telnet
@@ -139,6 +146,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_out.clear();
         m_in.clear();
         m_eof = false;
     }
@@ -170,22 +178,35 @@
             return -1;
         }
         const auto *p = static_cast<const char *>(buf);
+        const int64_t deadline = monotonicMs() + timeoutMs;
         if (m_target.kind == PortTarget::Tcp)
-            return sendRaw(std::string(p, len), timeoutMs);
+            return sendRaw(std::string(p, len), deadline);
+        // What waits goes first: it may be the rest of a command, and data
+        // sent now would land in the middle of it.
+        if (!flushOut(timeoutMs)) {
+            if (!m_eof)
+                return 0;
+            m_errno = EPIPE;
+            return -1;
+        }
         // Escaped, the wire form is longer; count back the data bytes that
-        // went out whole.
+        // went out.
         const std::string wire = TelnetCodec::escape(p, len);
-        const long sent = sendRaw(wire, timeoutMs);
-        if (sent < 0 || size_t(sent) == wire.size())
-            return sent < 0 ? -1 : long(len);
+        const long sent = sendRaw(wire, deadline);
+        if (sent < 0)
+            return -1;
         long data = 0;
-        for (long i = 0; i < sent; ++i, ++data) {
-            if (uint8_t(wire[size_t(i)]) == TelnetCodec::IAC) {
-                if (i + 1 >= sent)
-                    break;
-                ++i;
-            }
-        }
+        long i = 0;
+        while (i < sent) {
+            i += uint8_t(wire[size_t(i)]) == TelnetCodec::IAC ? 2 : 1;
+            ++data;
+        }
+        // Cut between the two bytes of an escaped IAC: the byte counts as
+        // written, and its second half goes out before anything else, also
+        // before what joined the backlog during this send.
+        if (i > sent)
+            m_out.insert(0, 1, char(TelnetCodec::IAC));
+        flushNow();
         return data;
     }
 
@@ -227,7 +248,15 @@
             const uint8_t flow = s.ctsFlow ? TelnetCodec::CtlHardware : s.xonXoff ? TelnetCodec::CtlXonXoff : TelnetCodec::CtlNoFlow;
             out += TelnetCodec::comPortCommand(TelnetCodec::CpSetControl, flow);
         }
-        return out.empty() || sendRaw(out, 1000) == long(out.size());
+        if (out.empty())
+            return true;
+        if (!queueCommand(out)) {
+            // The server gets none of this: the next call must send the
+            // whole state, not the difference from this one.
+            m_stateSent = false;
+            return false;
+        }
+        return flushOut(1000);
     }
 
     bool modemLines(uint32_t &word) override
@@ -270,10 +299,15 @@
 
     int outQueue() override
     {
+        if (m_fd < 0)
+            return 0;
+        flushNow();
         int n = 0;
-        if (m_fd < 0 || ioctl(m_fd, SIOCOUTQ, &n) != 0)
-            return 0;
-        return n;
+        if (ioctl(m_fd, SIOCOUTQ, &n) != 0)
+            n = 0;
+        // On a lost connection the backlog never leaves: nobody should wait
+        // for it.
+        return m_eof ? n : n + int(m_out.size());
     }
 
     void purge(bool input, bool output) override
@@ -286,7 +320,7 @@
         }
         if (comPort() && (input || output)) {
             const uint8_t which = input && output ? 3 : input ? 1 : 2;
-            sendRaw(TelnetCodec::comPortCommand(TelnetCodec::CpPurgeData, which), 200);
+            sendCommand(TelnetCodec::comPortCommand(TelnetCodec::CpPurgeData, which), 200);
         }
     }
 
@@ -324,12 +358,12 @@
             if (m_eof)
                 return WaitResult::HungUp;
             const int64_t left = deadline - monotonicMs();
-            pollfd pfd { m_fd, POLLIN, 0 };
+            pollfd pfd { m_fd, short(m_out.empty() ? POLLIN : POLLIN | POLLOUT), 0 };
             const int r = poll(&pfd, 1, int(left > 0 ? left : 0));
             if (r <= 0)
                 return WaitResult::Timeout;
-            // Negotiation alone wakes the poll but brings no data: go round
-            // until data, the end, or the time-out.
+            // Negotiation, or room for waiting output, wakes the poll but
+            // brings no data: go round until data, the end, or the time-out.
             pump();
             if (m_in.empty() && !m_eof && left <= 0)
                 return WaitResult::Timeout;
@@ -361,8 +395,7 @@
             return false;
         if (!comPort())
             return true; // nothing to switch on a raw connection
-        const std::string cmd = TelnetCodec::comPortCommand(TelnetCodec::CpSetControl, value);
-        return sendRaw(cmd, 1000) == long(cmd.size());
+        return sendCommand(TelnetCodec::comPortCommand(TelnetCodec::CpSetControl, value), 1000);
     }
 
     // getaddrinfo with a deadline: a name server that does not answer must
@@ -450,9 +483,17 @@
         }
     }
 
+    // Moves what can move now, both ways: input in, then waiting output out.
+    void pump()
+    {
+        receive();
+        flushNow();
+    }
+
     // Reads whatever waits on the socket, through the Telnet codec when the
-    // server speaks it, answering its negotiation at once.
-    void pump()
+    // server speaks it, answering its negotiation at once, or right after
+    // the send that is under way when waitWritable() calls this.
+    void receive()
     {
         if (m_fd < 0 || m_eof)
             return;
@@ -485,7 +526,7 @@
                 std::string reply;
                 m_codec.feed(block, size_t(n), m_in, reply);
                 if (!reply.empty())
-                    sendRaw(reply, 200);
+                    sendCommand(reply, 200);
                 if (m_codec.comPortAccepted() != m_comPortStarted) {
                     if (m_codec.comPortAccepted())
                         startComPort();
@@ -498,30 +539,111 @@
         }
     }
 
-    long sendRaw(const std::string &bytes, int timeoutMs)
+    // One send without waiting: the bytes the socket took, 0 when it has no
+    // room now, -1 when the connection is lost.
+    long sendSome(const char *p, size_t len)
+    {
+        for (;;) {
+            const ssize_t n = ::send(m_fd, p, len, MSG_NOSIGNAL);
+            if (n >= 0)
+                return long(n);
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            m_errno = errno;
+            m_eof = true;
+            return -1;
+        }
+    }
+
+    // Waits until the socket may have room; false once the deadline has
+    // passed. Input that comes meanwhile is taken in: a server that is stuck
+    // sending to us may read nothing until we do.
+    bool waitWritable(int64_t deadline)
+    {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        const bool takeInput = !m_eof && m_in.size() < kMaxHeldInput;
+        pollfd pfd { m_fd, short(takeInput ? POLLIN | POLLOUT : POLLOUT), 0 };
+        // Only when input is all there is: room or an error is for the send.
+        if (poll(&pfd, 1, int(left)) > 0 && pfd.revents == POLLIN)
+            receive();
+        return true;
+    }
+
+    // Sends data that the caller can take up again where it stopped: the
+    // bytes that went out before the deadline, -1 when the connection was
+    // lost before any did.
+    long sendRaw(const std::string &bytes, int64_t deadline)
     {
         size_t done = 0;
+        bool lost = false;
+        m_sending = true;
+        while (done < bytes.size()) {
+            const long n = sendSome(bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                lost = true;
+                break;
+            }
+            if (n == 0 && !waitWritable(deadline))
+                break;
+            done += size_t(n);
+        }
+        m_sending = false;
+        return lost && done == 0 ? -1 : long(done);
+    }
+
+    // Puts a whole command behind the output that waits; false, with nothing
+    // of it queued, when too much waits already.
+    bool queueCommand(const std::string &cmd)
+    {
+        if (m_out.size() + cmd.size() > kMaxBacklog)
+            flushNow();
+        if (m_out.size() + cmd.size() > kMaxBacklog)
+            return false;
+        m_out += cmd;
+        return true;
+    }
+
+    // True when the command, and all that waited before it, went out within
+    // timeoutMs. A queued command that did not still goes out later.
+    bool sendCommand(const std::string &cmd, int timeoutMs)
+    {
+        return queueCommand(cmd) && flushOut(timeoutMs);
+    }
+
+    // Sends the waiting output for at most timeoutMs; true when none is left.
+    // What the socket does not take stays, in order, for the next call.
+    bool flushOut(int timeoutMs)
+    {
+        if (m_out.empty())
+            return true;
+        // Called from receive() while another send waits for room: that one
+        // may have stopped inside an escape or a command, so it ends first.
+        if (m_sending)
+            return false;
         const int64_t deadline = monotonicMs() + timeoutMs;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_errno = errno;
-                m_eof = true;
-                return done ? long(done) : -1;
-            }
-            const int64_t left = deadline - monotonicMs();
-            if (left <= 0)
+        m_sending = true;
+        while (!m_out.empty()) {
+            const long n = sendSome(m_out.data(), m_out.size());
+            if (n < 0)
                 break;
-            pollfd pfd { m_fd, POLLOUT, 0 };
-            poll(&pfd, 1, int(left));
-        }
-        return long(done);
+            if (n > 0)
+                m_out.erase(0, size_t(n));
+            else if (!waitWritable(deadline))
+                break;
+        }
+        m_sending = false;
+        return m_out.empty();
+    }
+
+    // Sends as much of the waiting output as there is room for, no waiting.
+    void flushNow()
+    {
+        if (!m_eof)
+            flushOut(0);
     }
 
     PortTarget m_target;
@@ -536,6 +658,10 @@
     bool m_stateWanted = false;
     bool m_dtrWanted = false, m_dtr = false;
     bool m_rtsWanted = false, m_rts = false;
+    // Telnet output the socket has not taken yet: commands, and the second
+    // half of an escaped IAC. It goes out before anything else does.
+    std::string m_out;
+    bool m_sending = false; // a send is under way, perhaps waiting for room
     std::string m_in; // data received and not yet read
     std::string m_failure;
     DeviceState m_state;
